Animation tracks can be keyed as cubic Hermite splines with tangents, but the GLB writer saves such tracks as linear and drops their tangents without notice. A clip authored with eased motion therefore plays back with straight segments and visible corners at the keys. Spline tracks for translation, rotation and scale should be saved as glTF cubic splines, tangents included and mirrored consistently with the values. A spline track that lacks a full set of tangents, or has a single key, should still be saved as linear. Linear and step tracks must be written as they are today.

A `dw::Track` can be sampled in three ways: linear, step and cubic spline. For the last one it carries `inTangents` and `outTangents`, one each per time. The writer knows only two of these modes. `addSampler` compares `interp` with `Step` and calls everything else `"LINEAR"`, and the loops in `AddClip` read only `values`. A spline track therefore loses both its mode and its tangents, while the write itself gives no sign that anything went missing.

Take a translation track with keys at 0 and 1 seconds, values (0, 0, 0) and (1, 0, 0), and zero tangents. Today the output accessor holds 6 floats with a count of 2, and the sampler says `"LINEAR"`. At 0.25 seconds a player shows x at -0.25 in the file's mirrored space. The Hermite curve that the track describes gives 3 · 0.0625 − 2 · 0.015625 = 0.15625, so x should be -0.15625. The motion should ease in and out, but it starts and stops abruptly.

glTF has a direct counterpart, so the tangents can be stored as they are. A `CUBICSPLINE` sampler expects three elements per key in its output: in-tangent, value, out-tangent. Its tangents are in value units per second, which is also how `Track` defines them, so no rescaling by key distance is needed. For rotations both sides treat the tangent as quaternion components and normalise after interpolation. The alternative would be to bake the curve into many linear keys. That would enlarge the file, only approximate the curve and throw away the authored keys, so I prefer the native form.

The tangents have to go through the same conversion as the values. `MirrorX` presumably only flips the signs of certain components, for vectors and quaternions alike; I still have to confirm that. If so, it is linear, and the derivative of a mirrored curve is the mirrored derivative. A tangent can then use the very same code as a value, including the reordering that puts w last for rotations. Scale values are written without mirroring, and the same holds for their tangents.

That suggests one helper, `ForEachOutput`, which walks a track and hands each element to a callback in the order glTF wants. For linear and step tracks it passes just the values, so the floats come out in today's order. The three per-track conversions stay where they are and become callbacks. Writing the three-part loop separately for translation, rotation and scale would repeat the ordering three times, and a slip in one of them would be hard to spot.

Not every track marked as a spline can be stored as one. glTF requires at least two keys for this mode, and `Empty()` checks only times and values, so the tangent vectors may be shorter than the keys. `StoredInterpolation` decides this in one place: with fewer than two keys, or a tangent count that differs from the key count, it returns `Linear`. Those tracks then get what they get today. Both the element walk and the sampler use this answer, so the data layout and the declared mode cannot disagree.

The accessor count needs attention as well. It is `times.size()` now, which would be wrong for a spline, since the output then holds three elements per key. The two-key example becomes 18 floats with a count of 6, and three rotation keys become 36 floats with a count of 9. The input accessor keeps one time per key. The comment next to the output accessor speaks of a count in keys, so it has to be reworded to cover both layouts.

A test should write a clip with spline tracks for all three properties and check the interpolation string, the output count and the in, value, out order. Tangents with nonzero y and z on the rotation would catch a missed mirror or a misplaced w. Further cases should cover a single-key spline and one with too few tangents, both expected as `"LINEAR"` with one element per key. A linear and a step track should confirm that their output is unchanged. `WriteGlb` keeps its signature, so the generator tool and the existing tests call it as before.

@@ -132,6 +132,30 @@
   return tinygltf::Value(extras);
 }
 
+// The interpolation that a track is written with. A glTF spline needs at least two keys and both
+// tangents for each of them; a spline track that falls short is stored as linear.
+template <class T>
+dw::Interpolation StoredInterpolation(const dw::Track<T>& track) {
+  const size_t keys = track.times.size();
+  if (track.interpolation == dw::Interpolation::CubicSpline &&
+      (keys < 2 || track.inTangents.size() != keys || track.outTangents.size() != keys))
+    return dw::Interpolation::Linear;
+  return track.interpolation;
+}
+
+// Calls `append` for every element of the sampler output in file order: the value of each key, and
+// for a spline in-tangent, value, out-tangent. Tangents are per second in glTF too, so they need
+// the same conversion as the values and no rescaling.
+template <class T, class Append>
+void ForEachOutput(const dw::Track<T>& track, Append append) {
+  const bool spline = StoredInterpolation(track) == dw::Interpolation::CubicSpline;
+  for (size_t i = 0; i < track.values.size(); ++i) {
+    if (spline) append(track.inTangents[i]);
+    append(track.values[i]);
+    if (spline) append(track.outTangents[i]);
+  }
+}
+
 void AddClip(const dw::AnimationClip& clip, const std::vector<int>& jointNodes, Packer& pack, tinygltf::Model& m) {
   tinygltf::Animation anim;
   anim.name = clip.name;
@@ -142,12 +166,15 @@
                         dw::Interpolation interp) {
     const int input = pack.Accessor(times.data(), times.size() * 4, times.size(), TINYGLTF_TYPE_SCALAR,
                                     TINYGLTF_COMPONENT_TYPE_FLOAT, 0, {times.front()}, {times.back()});
-    // The count is in keys, not floats: three rotation keys give 12 floats and a count of 3.
-    const int output = pack.Accessor(values.data(), values.size() * 4, times.size(), type, TINYGLTF_COMPONENT_TYPE_FLOAT, 0);
+    // The count is in elements, not floats: three rotation keys give 12 floats and a count of 3. A
+    // spline has three elements per key, so the same keys give 36 floats and a count of 9.
+    const bool spline = interp == dw::Interpolation::CubicSpline;
+    const size_t count = spline ? times.size() * 3 : times.size();
+    const int output = pack.Accessor(values.data(), values.size() * 4, count, type, TINYGLTF_COMPONENT_TYPE_FLOAT, 0);
     tinygltf::AnimationSampler s;
     s.input = input;
     s.output = output;
-    s.interpolation = interp == dw::Interpolation::Step ? "STEP" : "LINEAR";
+    s.interpolation = spline ? "CUBICSPLINE" : interp == dw::Interpolation::Step ? "STEP" : "LINEAR";
     anim.samplers.push_back(s);
     tinygltf::AnimationChannel ch;
     ch.sampler = static_cast<int>(anim.samplers.size() - 1);
@@ -161,26 +188,26 @@
     const int node = jointNodes[static_cast<size_t>(c.joint)];
     if (!c.translation.Empty()) {
       std::vector<float> v;
-      for (const Vec3& t : c.translation.values) {
+      ForEachOutput(c.translation, [&](const Vec3& t) {
         const Vec3 p = MirrorX(t);
         v.insert(v.end(), {p.x, p.y, p.z});
-      }
-      addSampler(c.translation.times, v, TINYGLTF_TYPE_VEC3, node, "translation", c.translation.interpolation);
+      });
+      addSampler(c.translation.times, v, TINYGLTF_TYPE_VEC3, node, "translation", StoredInterpolation(c.translation));
     }
     if (!c.rotation.Empty()) {
       std::vector<float> v;
-      for (const Quat& r : c.rotation.values) {
+      ForEachOutput(c.rotation, [&](const Quat& r) {
         const Quat q = MirrorX(r);
         // glTF stores w last, whereas the Quat constructor takes it first.
         v.insert(v.end(), {q.x, q.y, q.z, q.w});
-      }
-      addSampler(c.rotation.times, v, TINYGLTF_TYPE_VEC4, node, "rotation", c.rotation.interpolation);
+      });
+      addSampler(c.rotation.times, v, TINYGLTF_TYPE_VEC4, node, "rotation", StoredInterpolation(c.rotation));
     }
     if (!c.scale.Empty()) {
       std::vector<float> v;
       // Scale needs no mirroring: the two sign flips on X cancel.
-      for (const Vec3& s : c.scale.values) v.insert(v.end(), {s.x, s.y, s.z});
-      addSampler(c.scale.times, v, TINYGLTF_TYPE_VEC3, node, "scale", c.scale.interpolation);
+      ForEachOutput(c.scale, [&](const Vec3& s) { v.insert(v.end(), {s.x, s.y, s.z}); });
+      addSampler(c.scale.times, v, TINYGLTF_TYPE_VEC3, node, "scale", StoredInterpolation(c.scale));
     }
   }
   anim.extras = EventsValue(clip.events, clip.loop);
